Two sound manager tests can pass although the sound they ask about never plays: the check that another wave gets a different source, and the check that the sample offset is set before playback. Both should fail when the voice is silent, so that such a regression is noticed.

Both weak checks come from a lookup whose "not found" answer happens to satisfy the comparison. In the buffer reuse test, `EXPECT_NE(SourceOf(other), source)` is meant to show that the B voice plays on a source of its own. `SourceOf` gives 0 for a voice that holds no buffer, and 0 also differs from A's source. If A's source is 1 and B never gets a buffer, the comparison is 0 against 1 and passes. The checks after it count created sources and buffers, but they do not say which voice those serve.

The offset test has the same flaw with iterators. `std::find` returns the end of `calls` for a line that is absent. The comment covers a missing offset, where `EXPECT_LT(offset, play)` does fail, but a missing `Play` goes the other way. Suppose the record holds only "SetSampleOffset 1 4000": `offset` is at index 0, `play` is the end at index 1, and 0 < 1 passes although nothing was started. With both iterators first compared to `calls.end()`, the same record stops at the `play` assertion. A record with the offset followed by "Play 1" passes as it does today.

For the first test I use `IsHeard` rather than only comparing `SourceOf(other)` with 0. It also requires the voice to be marked audible and its source to be in the playing state on the device, so a buffer that was assigned but never started is caught as well. The same question is worth asking of `again`: matching A's old source id shows which buffer was reused, not that the source was started again. For the second test I keep the search in the call record, because the order of the two calls is what matters there and a final state cannot show it.

The existing comparisons stay, since they still check that the sources differ and that the offset comes first. The two searches get `ASSERT_NE`, because an order involving a call that was never made means nothing. The comment about the missing offset has to change too, as it explains only the harmless half of the case. The manager should already satisfy the stricter checks: both voices are in the listener's square and well within range, and the delayed one is only halfway through its wave.

@@ -279,6 +279,11 @@
     device_.TakeCalls();
     manager_->Update();
     EXPECT_EQ(SourceOf(again), source);  // the freed buffer of the same wave
+    // The same id alone would not show that the source was started again after its stop.
+    EXPECT_TRUE(IsHeard(again));
+    // SourceOf gives 0 for a voice without a buffer, and 0 differs from A's source as well. The
+    // comparison therefore says something only when B is heard.
+    EXPECT_TRUE(IsHeard(other));
     EXPECT_NE(SourceOf(other), source);
     // Only B needs a new source, because A's buffer is used again.
     EXPECT_EQ(device_.CallsStartingWith("CreateSource").size(), 1u);
@@ -303,7 +308,11 @@
     const auto offset =
         std::find(calls.begin(), calls.end(), "SetSampleOffset " + std::to_string(source) + " 4000");
     const auto play = std::find(calls.begin(), calls.end(), "Play " + std::to_string(source));
-    // If the offset was never set, the search returns the end and the comparison fails.
+    // The search returns the end for a call that was never made, and the end lies after every
+    // recorded call, so a missing Play would look like one that came after the offset. Both calls
+    // have to be found before their order means anything.
+    ASSERT_NE(offset, calls.end());
+    ASSERT_NE(play, calls.end());
     EXPECT_LT(offset, play);  // the position is set before it plays
 }
 
